The scan tests compare the paths only through whole scans, where the first table is finished before the second one starts. The scanner also offers the same scan one step at a time, and promises that a table can follow its predecessor while that predecessor is still being computed. The path test never exercises this, so a path that reads too far ahead in the predecessor would still pass. For each pool and window case, and for both choices of vectors, please check that two tables computed in lockstep take the expected path and match the whole scans.

ScanTwo is the only way this test fills tables. It loads one scanner, runs Scan on the first table to the end, and only then runs Scan on the second table with the finished first table as predecessor. The test body does this once with TVectors::Widest and once with TVectors::Portable, then compares the results. So in each comparison the predecessor is complete before anything reads from it.

The scanner promises more than that. Scan is documented as BeginScan followed by ScanStep as many times as BeginScan answers. Step s writes row s, or the final order at the last step, and it reads of the predecessor only what steps 0 to s wrote. The engine's table pipeline probably relies on this when several workers compute successive tables, although I infer that from the interface and have not confirmed it.

The gap is easiest to see with a concrete case. Take pool 49 with window 20 and portable vectors, which is expected to take TPath::Sliding. Suppose that path read row s + 1 of the predecessor while working on step s. Under the present lines row s + 1 is already there, because the first Scan has returned, so the table comes out complete and plausible. If the wide path made the same mistake, ExpectSameTable would see two equal tables and pass. With the two tables advanced together, row s + 1 of the first table is still zero at that moment, so the second table should differ from the whole scan and the check should fail.

The case with pool 49 and window 800 matters for the same reason. Both choices of vectors take TPath::Recount there, so the present comparison sets one path against itself. That shows the result is repeatable but says little about which rows the path reads. Running it in lockstep gives this case an independent way of computing the second table, to be compared with the whole scan.

I therefore add a helper, ExpectSameInSteps, that takes the whole-scan result as its reference. It begins both scans, then alternates one step of the first table with one step of the second. This is the tightest order the promise allows, because step s of the second table may read what step s of the first table has just written. Finishing the first table by steps and only then stepping through the second would be simpler, but it would leave the read-ahead mistake as hidden as it is today.

The two scans are under way at once, so they cannot share state. The scanner keeps its progress inside itself, and each step also advances CurrentDraw, WindowStart and RowCursor in the context it is given. I give each table its own scanner and its own copy of engine.Context, taken after the test has set StatWindow. TRunContext holds plain values, so a copy is enough, and the copies carry the window of the case. The engine's own context is only read by the helper.

Comparing just the finished tables would find a mistake but not where it starts, and an early wrong row can spread into the tables computed from it. So after each step that has a row, I compare the order of that row in both tables with the whole scan, and stop at the first difference with the step number in the trace. The last step writes the final order and has no row, which is why the row comparison is guarded by Rows(). When the loop is done, ExpectSameTable covers the final order, all row orders and the row hits. That closing check also means that a step count that is too small cannot slip through as an empty loop.

Two smaller points are worth pinning down. Both tables have the same sizes, so both BeginScan calls must answer the same number of steps, and the helper stops if they do not. LastPath reports the path of the last scan begun, so right after BeginScan the second scanner must already name the path that the whole scan took. Otherwise the stepped run could agree while testing a different path from the one the case is about.

The existing cases, expected paths and comparisons stay as they are, and the stepped checks run inside the same loop for widest and portable vectors. On a machine without the 512-bit routines wideOrSliding still resolves to Sliding, and the stepped run is compared with the path actually taken. I also extend the opening comment, since the tests now cover stepped scans too, and add the standard header for int32_t.

@@ -1,6 +1,8 @@
-// Which of the scan's paths serves a table, and that the paths agree.
+// Which of the scan's paths serves a table, and that the paths agree, whether
+// a table is scanned whole or in step with its predecessor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "data/GameModel.h"
@@ -19,6 +21,7 @@
     TPath path = TPath::Recount;
 };
 
+// Whole scans: the first table is finished before the second is begun.
 TScanned ScanTwo(TJUXEngine& engine, const TDrawClass& model, TVectors vectors)
 {
     TJUXScanner scanner(vectors);
@@ -37,6 +40,40 @@
     EXPECT_EQ(a.FinalOrder, b.FinalOrder);
     EXPECT_EQ(a.RowOrders(), b.RowOrders());
     EXPECT_EQ(a.RowHits(), b.RowHits());
+}
+
+TShortIntArray RowOrderOf(const TJUXClass& table, int32_t row)
+{
+    const int8_t* order = table.RowOrder(row);
+    return order ? TShortIntArray(order, order + table.PoolSize()) : TShortIntArray();
+}
+
+// The two tables of `whole` again, a step at a time, the second right behind
+// the first: a step finds only the rows its predecessor has written so far.
+void ExpectSameInSteps(const TJUXEngine& engine, const TDrawClass& model, TVectors vectors, const TScanned& whole)
+{
+    // A scanner and a context each: both scans are under way at once.
+    TJUXScanner firstScanner(vectors), secondScanner(vectors);
+    TRunContext firstContext = engine.Context, secondContext = engine.Context;
+    firstScanner.LoadDraws(&model, firstContext);
+    secondScanner.LoadDraws(&model, secondContext);
+    const std::unique_ptr<TJUXClass> first = engine.CreateTable(1);
+    const std::unique_ptr<TJUXClass> second = engine.CreateTable(2);
+    const int32_t steps = firstScanner.BeginScan(*first, firstContext);
+    ASSERT_EQ(secondScanner.BeginScan(*second, secondContext), steps);
+    EXPECT_EQ(secondScanner.LastPath(), whole.path);
+    for (int32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        firstScanner.ScanStep(*first, nullptr, firstContext);
+        secondScanner.ScanStep(*second, first.get(), secondContext);
+        // The last step has no row: it writes the final order.
+        if (step < first->Rows()) {
+            ASSERT_EQ(RowOrderOf(*first, step), RowOrderOf(*whole.first, step));
+            ASSERT_EQ(RowOrderOf(*second, step), RowOrderOf(*whole.second, step));
+        }
+    }
+    ExpectSameTable(*first, *whole.first);
+    ExpectSameTable(*second, *whole.second);
 }
 
 TEST(JUXScanPaths, VectorsPoolAndWindowChooseThePathAndAllAgree)
@@ -70,6 +107,14 @@
         EXPECT_EQ(portable.path, c.portable);
         ExpectSameTable(*widest.first, *portable.first);
         ExpectSameTable(*widest.second, *portable.second);
+        {
+            SCOPED_TRACE("widest vectors, in steps");
+            ExpectSameInSteps(engine, model, TVectors::Widest, widest);
+        }
+        {
+            SCOPED_TRACE("portable vectors, in steps");
+            ExpectSameInSteps(engine, model, TVectors::Portable, portable);
+        }
         // A table made of its predecessor differs from it.
         EXPECT_NE(widest.second->RowOrders(), widest.first->RowOrders());
     }
